The dispatcher keeps a consumer's sink, and the consumer provider behind it, after the instance it was made for is deleted. If a logical consumer is deleted and stored again under the same path, its events go to the sink made for the old one. A provider whose `__Win32Provider` instance is deleted stays loaded too, and is reused when that instance is stored again. Deleting a logical consumer should release its sink. Deleting a `__Win32Provider` should release its provider, unless another `__Win32Provider` instance in the namespace carries the same CLSID. Later events should then start afresh.

The dispatcher creates two kinds of COM objects on demand and remembers both. `deliver` looks up `entry->sinks[consumerKey]`, where the key is the normalised relative path of the logical consumer. `provider` looks up `providers_` by the lower-cased namespace path, a "|" and the CLSID. Both lookups reuse whatever they find, and neither asks whether the instance behind the entry has been deleted in the meantime.

That matters because the key is only text. Suppose a consumer `LogConsumer.Name="Audit"` receives an event, is deleted, and is then stored again with other property values. The new instance has the same relative path, so `consumerKey` is the same and the lookup returns the sink that `FindConsumer` gave for the first instance. A provider that sets up its sink from the consumer it is shown, by opening a file for example, keeps working with the old settings. Deleting the consumer also does not give the provider its sink back, so the resource stays in use.

The provider has the same problem one level up. When a `__Win32Provider` instance is deleted and registered again with the same CLSID, `provider` finds the old key and returns the old entry, so the new registration never gets a newly initialised object. According to the dispatcher's header, the providers and sinks are released at shutdown, which can be a long time away for a manager that keeps running.

The dispatcher already receives the signal it needs. Instance operations, `DeleteInstance` among them, are raised as events through the same queue, and the manager core calls `raise` for them. So a deleted consumer should arrive here as an `__InstanceDeletionEvent` with the deleted object in `TargetInstance`. I can act on that event without a new entry point, and the work happens on the delivery thread, which is the thread that owns `providers_`.

The alternative is to check at lookup time whether the cached sink still belongs to the current instance. That would need some identity for the stored instance beyond its path, and the lookup has only the definition and the values. Comparing values would also confuse a modified consumer with a recreated one. It would not help a consumer that is deleted and never stored again either, because nothing would look its sink up any more. Reacting to the deletion event covers both situations.

I put the release in `run`, just before `deliver(item)`, in an `absorbed` call of its own. Doing it first matters when the consumer has already been stored again by the time the deletion event is taken from the queue: a filter that matches this very event then gets a fresh sink and not the stale one. The separate `absorbed` means that an exception during the release does not cost the event its delivery.

To read the event, I check that its class is `__InstanceDeletionEvent` or derives from it, find `TargetInstance`, and require a non-null `VT_UNKNOWN` value. `readObjectState` then yields the definition and the values, and it refuses a foreign object with a failure status. An event that does not pass these checks releases nothing. I also require `instance`, so a class object in that property is ignored.

For the sink, I compute the key of the deleted object exactly as `deliver` computes it for a live consumer, so both places should share one helper. The same goes for the provider key: the release has to find every provider of one namespace, and it can do that by walking `providers_` from the prefix that `provider` uses. The "|" at the end of the prefix keeps `root\a` from also matching `root\ab`. I look in all providers of the namespace because the consumer's registration may have changed since its sink was obtained. No class test is needed for consumers, since the key of any other deleted instance simply is not found in a sink map.

For a deleted `__Win32Provider`, I take its CLSID and release the cached provider, unless another instance of `__Win32Provider` in the namespace carries that CLSID. Two registrations may legitimately share one provider object, because the cache key contains no provider name, and deleting one should not pull the object from under the other. When I look for another instance, I skip any whose path equals that of the deleted one. Without this, a provider deleted and quickly stored again would be kept or released depending on whether the second write came before the delivery thread reached the event.

Releasing a COM object can run foreign code, and that code may call back into the dispatcher, even into `shutdown`, which would change `providers_`. So I first move the provider and the sinks out of the maps into locals, finish the walk, and let the locals go at the end of the function. The sinks are declared after the provider and are therefore destroyed before it, which is the order a provider would expect. In `run`, the release comes after the block that holds the lock, so a sink that raises an event from its destructor cannot deadlock on `mutex_`.

Taking the example with its values: `LogConsumer.Name="Audit"` is delivered to once, deleted, stored again and delivered to a second time. Under the present lines, the second delivery finds the entry for the same `consumerKey`, and `FindConsumer` has been called once in total. Under the new lines, the deletion event empties that entry, the second delivery finds no sink, and `FindConsumer` is called a second time with the new instance. A consumer `LogConsumer.Name="Other"` at the same provider keeps its sink throughout, because its key differs.

A modified consumer is treated as before. Its key does not change, no deletion event is involved, and `IndicateToConsumer` probably receives the current logical consumer with each event anyway, so its sink has no need to be replaced. A client could also indicate an `__InstanceDeletionEvent` of its own for an instance that still exists. That costs one further `FindConsumer` call or one further provider creation at the next matching event, and no event is lost by it.

While I am there, `consumerProviderClsid` reads the CLSID of a `__Win32Provider` in two nested steps, and the release needs the same reading. I give both a single helper, and the result for a registration stays the same: a missing or unparseable CLSID still yields nothing, and the loop moves on.

A test should count `FindConsumer` calls and sink releases around a delete and a re-store of one consumer, with a second consumer at the same provider to show that only the first sink goes. It should do the same for `Initialize` around a deleted and restored `__Win32Provider`, and include two `__Win32Provider` instances with one CLSID, where deleting one keeps the provider. The test can wait with `waitUntilIdle` before it looks at the counts. I still have to check that this wait ends only after the release, but `busy_` is set before the release starts, so that is probably so.

@@ -1,9 +1,13 @@
 // The delivery thread: filters, bindings, consumer provider registrations and
-// the providers created for them.
+// the providers created for them.  A consumer's sink is released when the
+// consumer is deleted, a provider when its __Win32Provider instance is.
 #include "cim/internal/event_dispatcher.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cim/guid_text.h"
 #include "cim/internal/instance_key.h"
@@ -14,6 +18,92 @@
 #include "common/text_conversion.h"
 
 namespace tessel::cim {
+
+namespace {
+
+// What the keys of all providers created for `ns` start with: the lower-cased namespace path and
+// a "|".
+WideString providerKeyPrefix(const Namespace& ns) {
+  return lowerCaseAscii(ns.path()) + WIDE("|");
+}
+
+// The prefix of the namespace and the CLSID, so one provider instance is kept per namespace and
+// CLSID.
+WideString providerKey(const Namespace& ns, const GUID& clsid) {
+  return providerKeyPrefix(ns) + formatGuid(clsid);
+}
+
+// The normalised relative path of `instance`, so texts naming the same instance in different
+// letter case give one key.
+WideString referenceKey(const ObjectState& instance) {
+  return normaliseReference(
+      relativePath(*instance.definition, instance.values).value_or(WideString()));
+}
+
+// The CLSID that `provider`, an instance of __Win32Provider, carries; nothing when it has none or
+// it does not parse.
+std::optional<GUID> providerClsid(const ObjectState& provider) {
+  const auto text = stringValue(provider, WIDE("CLSID"));
+  if (!text) return std::nullopt;
+  return parseGuid(*text);
+}
+
+// The instance whose deletion `event` reports; nothing for any other event.
+std::optional<ObjectState> deletedInstance(const ObjectState& event) {
+  if (!event.definition->isA(WIDE("__InstanceDeletionEvent"))) return std::nullopt;
+  const int index = event.definition->findProperty(WIDE("TargetInstance"));
+  if (index < 0) return std::nullopt;
+  const VARIANT& target = event.values[static_cast<std::size_t>(index)].variant();
+  if (target.vt != VT_UNKNOWN || target.punkVal == nullptr) return std::nullopt;
+  const auto object = ComPtr<IUnknown>(target.punkVal).tryAs<IWbemClassObject>();
+  ObjectState state;
+  if (FAILED(readObjectState(object.get(), &state)) || !state.instance) return std::nullopt;
+  return state;
+}
+
+// Whether a __Win32Provider of `ns` other than the one with the key `removedKey` carries `clsid`.
+// An instance stored again under the deleted one's path does not count, so the answer does not
+// depend on how soon that happens.
+bool carriedByAnother(const Namespace& ns, const GUID& clsid, const WideString& removedKey) {
+  std::vector<ObjectState> registered;
+  if (FAILED(ns.instancesOf(WIDE("__Win32Provider"), true, &registered))) return false;
+  for (const ObjectState& candidate : registered) {
+    const auto other = providerClsid(candidate);
+    if (other && IsEqualGUID(*other, clsid) && referenceKey(candidate) != removedKey) return true;
+  }
+  return false;
+}
+
+// When `event` reports a deletion in `ns`, releases what `providers` holds for the deleted
+// instance: the provider of a __Win32Provider, the sinks of a logical consumer.
+template <class Providers>
+void releaseDeleted(Providers& providers, const Namespace& ns, const ObjectState& event) {
+  const auto removed = deletedInstance(event);
+  if (!removed) return;
+  const WideString removedKey = referenceKey(*removed);
+
+  // Everything is moved here first and released on return, the sinks before the provider:
+  // releasing may call back and change the map.
+  typename Providers::node_type provider;
+  std::vector<ComPtr<IWbemUnboundObjectSink>> sinks;
+
+  if (removed->definition->isA(WIDE("__Win32Provider"))) {
+    const auto clsid = providerClsid(*removed);
+    if (clsid && !carriedByAnother(ns, *clsid, removedKey)) {
+      provider = providers.extract(providerKey(ns, *clsid));
+    }
+  }
+  // Every provider of the namespace is searched, since the consumer's registration may have
+  // changed after its sink was obtained.
+  const WideString prefix = providerKeyPrefix(ns);
+  for (auto at = providers.lower_bound(prefix);
+       at != providers.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+    auto sink = at->second.sinks.extract(removedKey);
+    if (sink) sinks.push_back(std::move(sink.mapped()));
+  }
+}
+
+}  // namespace
 
 // The activator is held until shutdown swaps it out; after that, no provider can be created.
 EventDispatcher::EventDispatcher(std::shared_ptr<ProviderActivator> activator,
@@ -98,6 +188,9 @@
       queue_.pop_front();
       busy_ = true;
     }
+    // Released before the delivery, so that a consumer or provider stored again in the meantime
+    // does not get this event through the objects of its deleted predecessor.
+    absorbed([&] { releaseDeleted(providers_, *item.ns, item.event); });
     // A delivery that fails takes nothing else with it.
     absorbed([&] { deliver(item); });
     {
@@ -143,10 +236,8 @@
       continue;
     }
 
-    // Sinks are keyed by the normalised path, so texts naming the same consumer in different
-    // letter case share one sink.
-    const WideString consumerKey = normaliseReference(
-        relativePath(*consumer->definition, consumer->values).value_or(WideString()));
+    // The same key finds the sink again when the consumer is deleted.
+    const WideString consumerKey = referenceKey(*consumer);
     // operator[] inserts an empty entry; on failure it is erased, so the next event asks
     // FindConsumer again.
     ComPtr<IWbemUnboundObjectSink>& sink = entry->sinks[consumerKey];
@@ -193,18 +284,14 @@
     if (!registered) continue;
     const auto provider = ns.resolve(stringValue(registration, WIDE("Provider")));
     if (!provider) continue;
-    if (const auto clsid = stringValue(*provider, WIDE("CLSID"))) {
-      if (auto guid = parseGuid(*clsid)) return guid;
-    }
+    if (auto clsid = providerClsid(*provider)) return clsid;
   }
   return std::nullopt;
 }
 
 EventDispatcher::Provider* EventDispatcher::provider(const std::shared_ptr<Namespace>& ns,
                                                      const GUID& clsid) {
-  // The key is the lower-cased namespace path, a "|" and the CLSID, so one provider instance is
-  // kept per namespace and CLSID.
-  const WideString key = lowerCaseAscii(ns->path()) + WIDE("|") + formatGuid(clsid);
+  const WideString key = providerKey(*ns, clsid);
   const auto found = providers_.find(key);
   if (found != providers_.end()) return &found->second;
   // After shutdown the activator is null, so no provider is created and the delivery fails.
